The accepted texts for the conversion level, locale and script are written twice in the options handler: once in the tables that decide what is valid, and again by hand inside the error messages. Nothing ties the two together, so a value added to or renamed in a table leaves a message that tells users the wrong list. Please make the tables the single source, so that each message names exactly the values its table accepts. The wording users get today must stay identical, and the message must remain valid after the exception has left the handler.

The accepted texts live in the tables `kLevels`, `kLocales` and `kScripts`, and `Lookup` compares the value against the `text` of each entry. When no entry matches, it throws `x_OptionMappingException` with a message that the caller passes in. Those messages are `kLevelMessage`, `kLocaleMessage` and `kScriptMessage`, and each is a hand-written literal that repeats the texts of one table. The compiler sees no relation between a table and its literal.

That matters because the message is what a user gets to repair an options file. `ReadAndSetOptions` returns -1 with the message of the first bad value as its error text. If someone extends `kScripts` with a third entry, say "tc-hk", `Lookup` accepts it at once, but `kScriptMessage` still says "Script must be one of 'sc' or 'tc-tw'". A renamed entry is worse, since the message would then recommend a text that is rejected.

I want the message to be computed from the table, and the main constraint is lifetime. The exception carries only a `const char*`, so the characters must outlive the unwinding, which the literals do today. Building a `std::string` inside `Lookup` at the moment of failure would leave the pointer dangling. Namespace-scope `std::string` objects would live long enough, but they would bring in dynamic initialization, whereas the tables beside them are `constexpr`. A function-local static in `Lookup` would be shared by any two tables with the same enum type and size, which is a trap for later.

Since the tables are already `constexpr`, the text can be built at compile time. I add a small `Message` struct with a fixed array of 128 characters, and a `constexpr` function `ListChoices` that takes the subject and the table. The three message constants keep their names and become `constexpr Message` objects, so they have static storage just as the literals do. The header describes the exception text as a constant, and that stays true. There is no allocation, and the failure path does no more work than it does now.

The wording has one irregularity that `ListChoices` has to respect. The level and locale messages put a comma before "or", while the script message has only two choices and no comma. The separator is therefore ", " when the table has more than two entries and a single space otherwise, with "or " before the last entry. For `kLevels` this gives "Conversion level must be one of 'codepoint', 'orthographic', or 'lexemic'", and for `kScripts` it gives "Script must be one of 'sc' or 'tc-tw'", both exactly as written today.

The fixed array needs a safe answer when it is too small. `Append` writes the terminator after every part, so a text that leaves no room for it writes past the array. In the initializer of a `constexpr` variable that is a compile error, not a truncated message or an overrun at run time. The longest current message is the level one with 73 characters, so 128 leaves comfortable room, and whoever outgrows it is told by the build.

`Lookup` now takes a `const Message&` and throws `message.text`. The reference is essential, because a parameter taken by value would be a local copy that is gone by the time the exception is caught. The comment above the throw currently explains the lifetime by the messages being string literals, so I rewrite it to name static storage and the reason for the reference. The order of the arguments and the names of the constants stay the same, so the calls in `ProcessOption` should compile as they are.

Two inputs show that behaviour is preserved. The locale text "tw" matches the second entry of `kLocales` and gives `QD_Q7Q_LOCALE_TW` before and after, without touching the message. The text "TW" matches nothing, because `strcmp` is case-sensitive, and it throws "Locale must be one of 'cn', 'tw', 'hk', 'sg', or 'mo'" both now and with the computed text. The difference appears only when a table changes: with the third script from above, the message becomes "Script must be one of 'sc', 'tc-tw', or 'tc-hk'" without further work.

A test should compare the three complete messages against literal text, because the spacing and commas now come from logic. The script message deserves particular attention as the only one that takes the two-entry path. It should read the message after the exception has been caught outside `ProcessOption`, which also exercises the lifetime. I would not put those literals into a `static_assert` beside the tables, since that would bring back the second copy of the list that I am trying to remove.

@@ -1,8 +1,9 @@
 /*
  * Turns one key and value of a converter options file into a change to the option set the handler
  * points to. ProcessOption picks the branch by key: dictionary keys hand an expanded path to a
- * setter, the others go through Lookup, which finds the enum value in a table of accepted texts. A
- * key that matches no branch is passed over without an error.
+ * setter, the others go through Lookup, which finds the enum value in a table of accepted texts or
+ * throws the message that ListChoices has built from the same table. A key that matches no branch is
+ * passed over without an error.
  */
 #include "zh_converter/q7q_options_handler.h"
 
@@ -15,6 +16,35 @@
   const char* text;
   Enum value;
 };
+
+// An error text built at compile time. A text that does not fit together with its terminator fails
+// to compile, because a write past the array is not a constant expression.
+struct Message {
+  char text[128] = {};
+  size_t length = 0;
+
+  constexpr void Append(const char* part) {
+    while (*part != '\0') text[length++] = *part++;
+    text[length] = '\0';
+  }
+};
+
+// Gives "<subject> must be one of 'a', 'b', or 'c'", with the choices in table order. Two choices
+// are joined by "or" without a comma.
+template <class Enum, size_t N>
+constexpr Message ListChoices(const char* subject, const Choice<Enum> (&choices)[N]) {
+  Message message;
+  message.Append(subject);
+  message.Append(" must be one of ");
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message.Append(N > 2 ? ", " : " ");
+    if (i > 0 && i + 1 == N) message.Append("or ");
+    message.Append("'");
+    message.Append(choices[i].text);
+    message.Append("'");
+  }
+  return message;
+}
 
 constexpr Choice<QD_Q7Q_Level> kLevels[] = {
     {"codepoint", QD_Q7Q_LEVEL_CODEPOINT},
@@ -30,20 +60,19 @@
     {"tc-tw", QD_Q7Q_SCRIPT_TC_TW},
 };
 
-constexpr const char* kLevelMessage =
-    "Conversion level must be one of 'codepoint', 'orthographic', or 'lexemic'";
-constexpr const char* kLocaleMessage = "Locale must be one of 'cn', 'tw', 'hk', 'sg', or 'mo'";
-constexpr const char* kScriptMessage = "Script must be one of 'sc' or 'tc-tw'";
+constexpr Message kLevelMessage = ListChoices("Conversion level", kLevels);
+constexpr Message kLocaleMessage = ListChoices("Locale", kLocales);
+constexpr Message kScriptMessage = ListChoices("Script", kScripts);
 
 // The table passed in fixes the result type. The match is exact and case-sensitive: "tw" gives
 // QD_Q7Q_LOCALE_TW, "TW" throws.
 template <class Enum, size_t N>
-Enum Lookup(const Choice<Enum> (&choices)[N], const char* value, const char* message) {
+Enum Lookup(const Choice<Enum> (&choices)[N], const char* value, const Message& message) {
   for (const Choice<Enum>& choice : choices)
     if (std::strcmp(choice.text, value) == 0) return choice.value;
-  // Only the pointer travels in the exception; it outlives the unwinding because the messages are
-  // string literals.
-  throw x_OptionMappingException{message};
+  // Only the pointer travels in the exception; it outlives the unwinding because the messages have
+  // static storage. Taking message by value would leave it pointing into a dead copy.
+  throw x_OptionMappingException{message.text};
 }
 
 } // namespace
